The status-word load tests check five columns of each entry: SW, SW1, SW2, Color and Verbose. The ID column that StatusWords also has is not checked. An entry could be numbered in sorted order, a dropped line could use up a number, or a second load could carry on from the first, and these tests would still pass.

Please have the tests pin down the ID of loaded entries: numbering from 1 in file order, no number for disabled, duplicate or dropped empty-key lines, the default catch-all last, and a fresh start on reload.

LoadStatusWords is the helper through which these tests look at a loaded table. It asks Rows for SW, SW1, SW2, Color and Verbose, so ID never reaches an expectation. StatusWords does have an ID column, and the expected tables simply have no place for it. A wrong ID would therefore go unnoticed here.

What the IDs should be follows from the table's contract. TKeyedTable has a running-number column kind, which the table fills itself with 1, 2, 3 and so on in append order, and Empty restarts that number. The set of columns that the loader keeps ready for filling has SW, SW1, SW2, Color and Verbose but not ID. ID is therefore almost certainly the running-number column.

The table offers no way to remove a single entry, since Empty removes them all. A line that leaves no entry behind can therefore never have been appended, and it cannot have used up a number. This lets me state exact IDs for files with disabled or duplicate lines, instead of only checking that the IDs differ from each other.

The default catch-all needs more care, because its ID depends on when it is appended. The first occurrence of a duplicate key wins, yet a file's own **** line replaces the default. Both can hold only if the default is appended after the file's lines, and only when the key is still missing. The loader's contract agrees, because it says that the catch-all and the sort follow even after a failure. So the default takes the number after the last kept entry, although it usually sorts near the top.

The simplest approach would be to add ID to the columns that LoadStatusWords returns. I decide against it because kNotDefined is one shared row, while the default's ID changes with the number of kept entries. Every expected table would need its own copy of that row, and the cleaning cases would carry a number that has nothing to do with cleaning. A second view with only SW and ID keeps both kinds of expectation short.

To avoid repeating the file handling, I move the body of LoadStatusWords into LoadColumns, which takes the column names as a parameter. LoadStatusWords then passes the same five names as before, so its existing expectations compare the same texts. LoadNumbering passes kNumberColumns, which holds SW and ID. The reload test can use the same constant when it calls Rows directly.

The parameterised StatusWordLine cases are a cheap source of coverage, because each one already says whether its line is kept. I add a second TEST_P over the same parameters. A kept line must have ID 1, and the default catch-all must have 2. When the line is dropped or disabled, the default must have 1. When the line defines **** itself, there is one row with ID 1 and no default. The new test loads the line with the same CR LF ending as the existing one.

The duplicate-key test makes a good worked example. Its file has four lines: 6A and 82, the same pair again, 6a and 82, and finally 6A8 and 2. Today the test sees the catch-all, 6A82 and 6a82 with their texts, and it would pass whatever their IDs were. With the new check, 6A82 must have 1, 6a82 must have 2 and **** must have 3. If the second line used up a number before being dropped, 6a82 would have 3 and the test would fail.

The test with $$ and *** shows the difference between file order and table order. The file lists 9000 first, then $$, then ***, while the sorted table reads $$, ***, ****, 9000. The new expectation gives these rows the IDs 2, 3, 4 and 1. If the numbers were handed out after sorting, the rows would read 1, 2, 3 and 4, and the present five-column check could not tell the two apart. In the test for a file's own catch-all, 9000 has 1 and **** has 2, because the **** line comes second in that file.

Two situations need tests of their own. The first is a file with a disabled line between enabled ones, whose keys are in descending order. It shows that the disabled line leaves no gap and that sorting does not renumber anything. The second is a reload into the same TTemplatesObject. LoadColumns creates a fresh object each time, so it cannot show whether the numbering restarts, and this test has to keep its own object across two loads.

For the reload, the first file keeps two entries, so 9000 has 1, 6A82 has 2 and the catch-all has 3. I assert this state before loading again, so that the second check clearly starts from a table that has already been numbered. The second file keeps only 63C*, which must then have 1, with the catch-all at 2. If the count carried on, these two would have 4 and 5. If old entries survived the load, the row count would differ as well.

I leave aside the case of an empty key in a table that already has entries, because the existing cases only state what happens while the table is empty. The tests that check numbering beside the texts keep their text in a local constant, so both checks load the same bytes. The introductory comment has to change too, since it describes LoadStatusWords as the only helper and does not mention ID. Production code needs no change, and the existing expectations keep their rows.

@@ -1,8 +1,10 @@
 /*
  * Checks how LoadStatusWordTemplate turns lines into status-word entries with the texts SW, SW1,
- * SW2, Color and Verbose. LoadStatusWords loads the text from a temporary file into a fresh
- * templates object and returns every entry in table order. Unless the file defines the catch-all
+ * SW2, Color and Verbose, and which ID each entry gets. LoadStatusWords and LoadNumbering load the
+ * text from a temporary file into a fresh templates object and return every entry in table order,
+ * the former with those five texts, the latter with SW and ID. Unless the file defines the catch-all
  * key ****, the loader adds kNotDefined, which sorts first among the keys used here.
+ * The IDs count the kept entries from 1 in file order, and an added catch-all comes after them.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +22,22 @@
 // The default catch-all as its five column texts: key, SW1, SW2, colour 0 and verbose text.
 const std::vector<std::string> kNotDefined = {"****", "**", "**", "0", "Not defined"};
 
-Table LoadStatusWords(const std::string& text) {
+// The columns that show which number each entry has.
+const std::vector<std::string> kNumberColumns = {"SW", "ID"};
+
+Table LoadColumns(const std::string& text, const std::vector<std::string>& columns) {
   TempDir folder;
   TTemplatesObject templates;
   templates.LoadStatusWordTemplate(WriteFile(folder, "card.swt", text));
-  return Rows(templates.StatusWords, {"SW", "SW1", "SW2", "Color", "Verbose"});
+  return Rows(templates.StatusWords, columns);
+}
+
+Table LoadStatusWords(const std::string& text) {
+  return LoadColumns(text, {"SW", "SW1", "SW2", "Color", "Verbose"});
+}
+
+Table LoadNumbering(const std::string& text) {
+  return LoadColumns(text, kNumberColumns);
 }
 
 struct StatusWordCase {
@@ -44,6 +57,17 @@
   if (expected.empty() || expected.front().front() != "****") expected.insert(expected.begin(), kNotDefined);
   // Lines end in CR LF, so the CR must not reach the last field.
   EXPECT_EQ(LoadStatusWords(std::string(GetParam().line) + "\r\n"), expected);
+}
+
+TEST_P(StatusWordLine, TakesANumberOnlyWhenItIsKept) {
+  const Table& kept = GetParam().expected;
+  Table numbering;
+  if (!kept.empty()) numbering.push_back({kept.front().front(), "1"});
+  // The default catch-all is numbered after the line's entry, or 1 when the line gives none.
+  if (kept.empty() || kept.front().front() != "****") {
+    numbering.insert(numbering.begin(), std::vector<std::string>{"****", kept.empty() ? "1" : "2"});
+  }
+  EXPECT_EQ(LoadNumbering(std::string(GetParam().line) + "\r\n"), numbering);
 }
 
 // Only x and X become *, and hex digits keep the case they were written in, so 6c xx gives the key
@@ -106,25 +130,55 @@
   // 6a82 differs from 6A82 only in case, so it is kept; it ties with 6A82 in sorted order and
   // stays after it. 6A8 joined with 2 gives the same key as the first line and is dropped, like
   // the second line.
-  EXPECT_EQ(LoadStatusWords("+\t6A\t82\t1\tfirst\n+\t6A\t82\t2\tsecond\n+\t6a\t82\t3\tlower\n"
-                            "+\t6A8\t2\t4\tsame key, split elsewhere\n"),
+  const std::string text =
+      "+\t6A\t82\t1\tfirst\n+\t6A\t82\t2\tsecond\n+\t6a\t82\t3\tlower\n"
+      "+\t6A8\t2\t4\tsame key, split elsewhere\n";
+  EXPECT_EQ(LoadStatusWords(text),
             (Table{kNotDefined, {"6A82", "6A", "82", "1", "first"}, {"6a82", "6a", "82", "3", "lower"}}));
+  // The dropped duplicates use up no number.
+  EXPECT_EQ(LoadNumbering(text), (Table{{"****", "3"}, {"6A82", "1"}, {"6a82", "2"}}));
 }
 
 TEST(StatusWordLoad, FilesOwnCatchAllReplacesTheDefault) {
   // A file line with the key **** replaces the default, and no Not defined entry is added.
-  EXPECT_EQ(LoadStatusWords("+\t90\t00\t00FF00\tOK\n+\txx\tXX\t0000FF\tUnknown\n"),
+  const std::string text = "+\t90\t00\t00FF00\tOK\n+\txx\tXX\t0000FF\tUnknown\n";
+  EXPECT_EQ(LoadStatusWords(text),
             (Table{{"****", "**", "**", "255", "Unknown"}, {"9000", "90", "00", "65280", "OK"}}));
+  // The file's catch-all is numbered by its line like any other entry.
+  EXPECT_EQ(LoadNumbering(text), (Table{{"****", "2"}, {"9000", "1"}}));
 }
 
 TEST(StatusWordLoad, CatchAllTakesItsPlaceInTheSortedOrder) {
   // $$ (0x24) sorts before *, and *** sorts before **** as its shorter prefix. A key of three
   // asterisks is not the catch-all, so the default is still added.
-  EXPECT_EQ(LoadStatusWords("+\t90\t00\t0\tOK\n+\t$$\t\t0\tbefore the asterisks\n+\t**\t*\t0\tthree\n"),
+  const std::string text = "+\t90\t00\t0\tOK\n+\t$$\t\t0\tbefore the asterisks\n+\t**\t*\t0\tthree\n";
+  EXPECT_EQ(LoadStatusWords(text),
             (Table{{"$$", "$$", "", "0", "before the asterisks"},
                    {"***", "**", "*", "0", "three"},
                    kNotDefined,
                    {"9000", "90", "00", "0", "OK"}}));
+  // Sorting moves the entries but leaves their numbers; the default is numbered last.
+  EXPECT_EQ(LoadNumbering(text), (Table{{"$$", "2"}, {"***", "3"}, {"****", "4"}, {"9000", "1"}}));
+}
+
+TEST(StatusWordNumbering, FollowsTheFileOrderOfTheKeptLines) {
+  // The keys stand in descending order in the file, and the disabled line leaves no gap.
+  EXPECT_EQ(LoadNumbering("+\t90\t00\t0\tOK\n-\t6A\t82\t0\tdisabled\n+\t63\tCx\t0\tCounter\n"
+                          "+\t61\txx\t0\tMore data\n"),
+            (Table{{"****", "4"}, {"61**", "3"}, {"63C*", "2"}, {"9000", "1"}}));
+}
+
+TEST(StatusWordNumbering, StartsAgainAtOneWhenTheTableIsReloaded) {
+  // Both loads go into the same templates object, so the second one meets a numbered table.
+  TempDir folder;
+  TTemplatesObject templates;
+  templates.LoadStatusWordTemplate(
+      WriteFile(folder, "first.swt", "+\t90\t00\t0\tOK\n+\t6A\t82\t0\tFile not found\n"));
+  ASSERT_EQ(Rows(templates.StatusWords, kNumberColumns),
+            (Table{{"****", "3"}, {"6A82", "2"}, {"9000", "1"}}));
+
+  templates.LoadStatusWordTemplate(WriteFile(folder, "second.swt", "+\t63\tCx\t0\tCounter\n"));
+  EXPECT_EQ(Rows(templates.StatusWords, kNumberColumns), (Table{{"****", "2"}, {"63C*", "1"}}));
 }
 
 }  // namespace
